The disk usage sum counts a file once for every name it has. When a file below the measured folder has two hard links there, its blocks are added twice, although the disk holds them only once. The total that `du` returns is then larger than the space really taken, and a figure derived from it overstates what the library uses. Within one measurement, a file with several hard links should contribute its blocks only once, whichever of its names is reached first. The entry count should stay as it is, with every visited name still counted.

The walk asks `fstatat` about each entry, raises `entryCount`, and for anything that is not a folder returns `st_blocks` straight away. `sumChildren` adds that result to `total`. Nothing in this path looks at `st_nlink` or `st_ino`, so the code treats each directory entry as a separate allocation. That is wrong for hard links: two names can refer to one inode, and the blocks belong to the inode, not to the name. The sum therefore grows with the number of names.

Take a folder that occupies 8 blocks itself and holds one file of 2048 blocks under the names `a.mkv` and `b.mkv`. Today both entries return 2048, so the result is 8 + 2048 + 2048 = 4104 blocks, which is 2052 KB. Afterwards the first name that `readdir` delivers brings in 2048 and the second brings in 0, so the result is 2056 blocks, or 1028 KB. In both cases `entryCount` rises by 3, once for the folder and once for each name. A folder with two unrelated files of 2048 blocks gives 4104 before and after, because each of those files has a link count of 1.

To recognise a second name I need to remember which files have already been added. An inode number is unique only within one filesystem, and nothing in the walk stops it at a mount point, so the key has to be the pair of `st_dev` and `st_ino`. Dividing `st_blocks` by `st_nlink` would need no memory, but it gives the wrong answer when some of the names lie outside the measured folder: a file with one name inside and one outside would count for half, although all its blocks are in use by something below the folder. Integer division could also lose blocks.

The comment at the top of the walk promises that it allocates nothing per entry, and I want to keep as much of that as I can. Only files whose `st_nlink` is 2 or more go into the set, so a tree of ordinary files still causes no extra allocation. A `std::set` of pairs is enough here, since `std::pair` already has an ordering, whereas an unordered set would need a hash written for it. The comment has to name the exception, because it would otherwise be false.

Folders must stay out of this check. On many filesystems a folder has a link count above 1 simply because of its own "." entry and the ".." entries of its subfolders, so the count says nothing about a second name there. The `S_ISDIR` test therefore comes first, and only the branch for other entries consults the set. Symbolic links go through that branch as well. `AT_SYMLINK_NOFOLLOW` means the status describes the link itself, so a symbolic link and its target remain two different inodes and both still count.

The set has to live exactly as long as one call of `du`. If it outlived the call, a second measurement of the same folder would find the files already known and report too little. I put it next to the reference to `entryCount` in one small struct that `du` creates and passes down, so the two mutually recursive functions keep three and four parameters instead of gaining another one each.

The path length rule fits in without special care. `sumChildren` skips an entry whose path would reach `kPathBufferSize` before it calls `sumEntry`, so a skipped name never enters the set. If the same file also has a shorter name elsewhere in the tree, that name still brings in the blocks.

The signature of `du` does not change. The used size on the about screen probably comes from this sum through `JUtils::getDiskSpaceUsed`, so it would become smaller where hard links exist. A test should create a file with some content, add a second name with `link`, and expect the same block sum as the folder plus the file once, with an entry count of 3. It should also place the second name in a subfolder, and call `du` twice to confirm equal results.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // Paths are limited as if kept in fixed 512-byte buffers; the walk itself works
-// relative to open folders and allocates nothing per entry.
+// relative to open folders and allocates per entry only to remember the files that
+// have more than one hard link.
 constexpr size_t kPathBufferSize = 512;
 
 QString formatKB(qint64 kilobytes)
@@ -23,20 +26,39 @@
     return JUtils::convertFilesize(static_cast<quint64>(kilobytes) * 1024, 2);
 }
 
-quint64 sumChildren(DIR* dir, size_t folderLength, qint32& entryCount);
+// What one walk carries from folder to folder.
+struct Walk {
+    qint32& entryCount;
+    // Device and inode of every file met so far that has more than one hard link.
+    std::set<std::pair<dev_t, ino_t>> linkedFiles;
+};
+
+// The blocks that an entry other than a folder adds to the sum. Hard links share one
+// allocation, so only the first name met in the walk brings it in.
+quint64 fileBlocks(const struct stat& status, Walk& walk)
+{
+    const auto blocks = static_cast<quint64>(status.st_blocks);
+    if (status.st_nlink < 2)
+        return blocks;
+    const bool firstName = walk.linkedFiles.emplace(status.st_dev, status.st_ino).second;
+    return firstName ? blocks : 0;
+}
+
+quint64 sumChildren(DIR* dir, size_t folderLength, Walk& walk);
 
 // One entry of an open folder, looked up relative to that folder, which spares the
 // kernel the walk down the whole path for every entry. The length rule is the one of
 // the full path the entry would have.
-quint64 sumEntry(int folderFd, const char* name, size_t pathLength, qint32& entryCount)
+quint64 sumEntry(int folderFd, const char* name, size_t pathLength, Walk& walk)
 {
     struct stat status { };
     if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return 0;
-    ++entryCount;
+    ++walk.entryCount;
+    // Folders have a link count above 1 by nature and are not looked up.
+    if (!S_ISDIR(status.st_mode))
+        return fileBlocks(status, walk);
     const auto blocks = static_cast<quint64>(status.st_blocks);
-    if (!S_ISDIR(status.st_mode))
-        return blocks;
     // O_NOFOLLOW: a folder swapped for a link since fstatat is not walked.
     const int fd = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -46,12 +68,12 @@
         close(fd);
         return blocks;
     }
-    return blocks + sumChildren(dir.get(), pathLength, entryCount);
+    return blocks + sumChildren(dir.get(), pathLength, walk);
 }
 
 // Every entry of `dir` but "." and "..", skipping those whose path would reach the
 // buffer size.
-quint64 sumChildren(DIR* dir, size_t folderLength, qint32& entryCount)
+quint64 sumChildren(DIR* dir, size_t folderLength, Walk& walk)
 {
     quint64 total = 0;
     const int folderFd = dirfd(dir);
@@ -62,7 +84,7 @@
         const size_t pathLength = folderLength + 1 + std::strlen(name);
         if (pathLength >= kPathBufferSize)
             continue;
-        total += sumEntry(folderFd, name, pathLength, entryCount);
+        total += sumEntry(folderFd, name, pathLength, walk);
     }
     return total;
 }
@@ -115,6 +137,7 @@
     const DirHandle dir(opendir(path));
     if (!dir)
         return static_cast<qint64>(status.st_blocks);
+    Walk walk { entryCount, {} };
     return static_cast<qint64>(
-        static_cast<quint64>(status.st_blocks) + sumChildren(dir.get(), folderLength, entryCount));
+        static_cast<quint64>(status.st_blocks) + sumChildren(dir.get(), folderLength, walk));
 }
